The subscriber editor and the check window still query taxpayers through version 2, yet the tests barely cover how that query fails. One malformed number is tried, a full-form number is not queried directly, and an unknown number, a service refusal or a dropped connection after a successful query goes unchecked. The check window test also verifies the message title only for its last failing case, although its comment claims every case. Cover these version 2 situations and check the title case by case, so that a stale taxpayer or a wrong message cannot slip through.

The version 2 taxpayer query matters more than its number suggests, because the subscriber editor and the check window still depend on it. A mistake there reaches the clerk directly: a name that belongs to the previous tax number could end up confirming the wrong customer. I therefore want the failing paths of version 2 pinned down, and the check window test to verify what its comments claim.

The malformed-number test shows the imbalance clearly. Its loop sends five different bad inputs through NAVRESTAPIV3, but version 2 gets the single value "1234567". That value is only too short. An empty string, a letter at position 8 or a space between the digits never reaches NAVRESTAPIV2 in this test, although the message it expects speaks of both a missing number and one whose first eight characters are not digits.

I give the five inputs a name and run both versions over the same array, so the two lists cannot drift apart. For "1234567A-2-17" the present lines only establish what version 3 does: it returns an empty list, leaves ATAXPAYER empty, sends no request and shows no message. With the new lines, version 2 must also return an empty list, leave ATAXPAYER empty and show exactly one message with the known text. The existing check that no version 2 request was logged stays behind the loop, so it now speaks for all five inputs.

The old code counted one message at the end to prove two things at once: that version 3 was silent and that version 2 spoke once. With five version 2 rejections that count no longer works as it stands. I split it into an explicit check that no message exists after the version 3 loop, and a count of one after each version 2 call, with the notes cleared before each input. Nothing is lost, and a failure now names the input through SCOPED_TRACE.

The title check in the check window test has a real hole. The loop over the cases calls notes.clear() at the start of each pass, and the title loop runs only after the last pass. At that point the notes hold the entries of the last case alone, while the comment says that the entries recorded across the cases are examined.

Suppose the short number "1234567" produced its correct text under the title "Hiba". Under the present lines the text comparison passes, the next pass clears the entry, and the wrong title is never seen. With the title loop inside the case loop, the same entry is compared with "Hibaüzenet:" before it is cleared, and the test fails with that number in its trace. The declared contract of checkTaxNumber gives this title to a short number, a refused query and an empty name, so the stricter check asks for nothing new from the program.

An alternative would be to stop clearing the notes and keep the title loop where it is. That would break the comparison of notes.messages() with a one-element vector in each pass, and the expected list would have to accumulate. Checking the title inside the loop is simpler and gives a better failure message.

The same table lacks the most ordinary failure, a number the service does not know. I add "99999999" with the text already used for an empty name, because that text itself says the number either does not exist or is wrong. The request counter goes to 3 for this case, since the counts accumulate over the table. The message now stands once in a local string that two rows share, and the comments about the outcomes and the counts have to mention the new row.

For the full form, I query "87654321-2-17" through version 2 in the test that already inspects the version 2 request body. The result must carry the same name as the short form and the id "87654321", and both logged bodies must contain the eight-digit taxNumber element. I compare chosen positions rather than the whole vectors, because kInfoDate is documented as a version 3 field and I do not want to rest on what version 2 keeps at that position. The VAT code and the copy in ATAXPAYER are checked before the second query, while the session still holds the first answer.

The stale-answer question deserves a test of its own. It finds a taxpayer first and then asks for an unknown number. The answer must be OK, with every position from kTaxpayerName to kAddressType empty. Checking only the name would miss a list that clears the name but keeps the previous city, so the loop walks the address positions too.

The service refusal follows another successful query, which makes leftovers possible there as well. The first three positions must be "ERROR", "OPERATION_FAILED" and the injected message, in line with the text the check window already shows for a refusal, and the name and address positions must be empty. A further query must then find the taxpayer again, which shows that the refusal applied to one answer only.

Two tests now need that injected refusal, so I move the control call into the fixture. The helper returns bool instead of asserting, because an ASSERT_TRUE in a void helper ends only the helper. The caller can stop its own test when the refusal could not be set up, as the existing call in the check window test does.

For the dropped connection I call checkTaxNumber rather than CHECKTAXNUMBERNAV. The latter opens a modal window when something is found, so a regression would probably hang the test instead of failing it. The check succeeds once first, which also lets me verify queried and the 13-position list. Then two drops are injected, because the transfer library retries a reused connection once on a fresh one. I expect found to be false and exactly one message under the usual title, but I do not pin its wording, since the text for a broken transfer is probably shaped by the transport layer.

All of this describes behaviour that the declarations and the existing checks already promise, so no program code has to change. The one assumption I still want confirmed by a run is that a version 2 refusal keeps the full 13 positions. The header describes the version 2 query as returning a 13-position list, and reading the error positions by index needs that shape, so I assert the size before any indexed read.

@@ -27,6 +27,15 @@
 // collect what the clerk is shown (notes).
 class TaxpayerTest : public navtest::NavFakeTest {
   protected:
+    // Makes the service refuse the next version 2 query with OPERATION_FAILED and this message;
+    // the query after it is answered normally again. Returns whether the fake accepted the order,
+    // so that a caller can stop its own test with ASSERT_TRUE.
+    bool refuseNextQueryV2(const std::string& message) {
+        return control("/_nav/error", {{"path", kQueryV2},
+                                       {"errorCode", "OPERATION_FAILED"},
+                                       {"message", message}});
+    }
+
     // Registers one taxpayer with the fake, always with the same address. Tests therefore vary
     // only the number, the name and the address type. Because ASSERT_TRUE sits in a void helper, a
     // failed control call ends only this helper, and the caller's test goes on.
@@ -98,18 +107,26 @@
     // Each input fails the check on the first 8 characters: a 7-digit number, padding that pushes
     // a digit out of the first eight, an empty string, a letter at position 8, and a space inside
     // the digits.
-    for (const char* n : {"1234567", "  1234567  ", "", "1234567A-2-17", "12 45678"}) {
+    const char* const malformed[] = {"1234567", "  1234567  ", "", "1234567A-2-17", "12 45678"};
+    for (const char* n : malformed) {
         EXPECT_TRUE(NAVRESTAPIV3("QueryTaxpayerRequest", n).empty()) << n;
         // A rejected number also leaves ATAXPAYER empty rather than holding an earlier result.
         EXPECT_TRUE(NAV().ATAXPAYER.empty());
     }
     EXPECT_TRUE(requestsTo(kQueryV3).empty());
-    // Only one note is expected in the end. This shows that the five version 3 rejections above
-    // told the clerk nothing, while the version 2 rejection shows exactly one message.
-    EXPECT_TRUE(NAVRESTAPIV2("QueryTaxpayerRequest", "1234567").empty());
-    EXPECT_EQ(notes.messages(),
-              std::vector<std::string>{
-                  "Nincs megadva adószám vagy nem 8 számjegyű az első 8 számjegye!"});
+    // The five version 3 rejections above told the clerk nothing.
+    EXPECT_TRUE(notes.messages().empty());
+    // Version 2 rejects the same inputs, but each rejection shows the clerk exactly one message.
+    // The notes are cleared before each input, so the comparison holds for that input alone.
+    for (const char* n : malformed) {
+        SCOPED_TRACE(n);
+        notes.clear();
+        EXPECT_TRUE(NAVRESTAPIV2("QueryTaxpayerRequest", n).empty());
+        EXPECT_TRUE(NAV().ATAXPAYER.empty());
+        EXPECT_EQ(notes.messages(),
+                  std::vector<std::string>{
+                      "Nincs megadva adószám vagy nem 8 számjegyű az első 8 számjegye!"});
+    }
     EXPECT_TRUE(requestsTo(kQueryV2).empty());
 }
 
@@ -129,6 +146,20 @@
     EXPECT_NE(sent[0].body.find("xmlns=\"http://schemas.nav.gov.hu/OSA/2.0/api\""),
               std::string::npos);
     EXPECT_EQ(sent[0].body.find("cryptoType"), std::string::npos);
+    // The VAT code is part of the version 2 answer as well, and ATAXPAYER keeps that answer.
+    EXPECT_EQ(t[kVatCode], "2");
+    EXPECT_EQ(NAV().ATAXPAYER, t);
+
+    // The full form with the VAT and county parts finds the same taxpayer, and its request
+    // carries only the first 8 digits, like the request of the short form.
+    auto full = NAVRESTAPIV2("QueryTaxpayerRequest", "87654321-2-17");
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(full[kTaxpayerName], t[kTaxpayerName]);
+    EXPECT_EQ(full[kTaxpayerId], "87654321");
+    sent = requestsTo(kQueryV2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_NE(request.body.find("<taxNumber>87654321</taxNumber>"), std::string::npos);
 
     // A version 2 token exchange stores its function code and a 46-character token in the session.
     NAVRESTAPIV2("TokenExchange");
@@ -264,16 +295,19 @@
     EXPECT_EQ(addressTypeText("X"), "X");
 }
 
-// The check window's outcomes: short number, refused query, empty name, found.
+// The check window's outcomes: short number, refused query, empty name, unknown number, found.
 TEST_F(TaxpayerTest, CheckWindowOutcomes) {
     // One taxpayer with an empty name, plus an injected OPERATION_FAILED error on the version 2
     // path, give the check window its refused and empty-name outcomes.
     addTaxpayer("11112222", "", "HQ");
-    ASSERT_TRUE(control(
-        "/_nav/error",
-        {{"path", kQueryV2}, {"errorCode", "OPERATION_FAILED"}, {"message", "Átmeneti hiba"}}));
+    ASSERT_TRUE(refuseNextQueryV2("Átmeneti hiba"));
+    // The clerk reads the same text for an empty name and for a number the service does not know.
+    const std::string noName =
+        "A NAV adószám lekérdezés nem adott eredményt a NÉV mezőben.\nAz adószám vagy nem "
+        "létezik vagy hibás!\n* * * Az ügyfél nem menthető! * * *";
     // The request counts add up because nothing is reset between cases. The short number sends
-    // nothing (0), the refused query makes 1, and the empty-name query makes 2.
+    // nothing (0), the refused query makes 1, the empty-name query makes 2, and the unknown
+    // number makes 3.
     struct {
         const char* number;
         std::string message;
@@ -281,10 +315,8 @@
     } cases[] = {
         {"1234567", "Az adószám rövidebb mint 8 karakter!\nKérem ellenőrizze!", 0},
         {"24681353", "ERROR\nOPERATION_FAILED\nÁtmeneti hiba", 1},
-        {"11112222",
-         "A NAV adószám lekérdezés nem adott eredményt a NÉV mezőben.\nAz adószám vagy nem "
-         "létezik vagy hibás!\n* * * Az ügyfél nem menthető! * * *",
-         2},
+        {"11112222", noName, 2},
+        {"99999999", noName, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -292,13 +324,14 @@
         EXPECT_FALSE(CHECKTAXNUMBERNAV(c.number));
         EXPECT_EQ(notes.messages(), std::vector<std::string>{c.message});
         ASSERT_FALSE(notes.entries().empty());
+        // The notes hold the entries of this case alone, so the window title is checked here,
+        // before the next case clears them.
+        for (const auto& e : notes.entries())
+            if (e.kind == "message") {
+                EXPECT_EQ(e.title, "Hibaüzenet:");
+            }
         EXPECT_EQ(requestsTo(kQueryV2).size(), c.requests);
     }
-    // Every entry of kind "message" recorded across the cases carries the same window title.
-    for (const auto& e : notes.entries())
-        if (e.kind == "message") {
-            EXPECT_EQ(e.title, "Hibaüzenet:");
-        }
 
     addTaxpayer("13572468", "Mészáros & Fia Bt.", "SITE");
     // checkTaxNumber takes the full form, and the window is built from its result rather than by
@@ -330,4 +363,56 @@
     EXPECT_TRUE(CHECKTAXNUMBERNAV("13572468"));
 }
 
+// Once a taxpayer was found, its name and address do not come back with a later version 2 query
+// that finds nobody, be it for an unknown number or because the service refuses.
+TEST_F(TaxpayerTest, VersionTwoDoesNotRepeatAnEarlierAnswer) {
+    addTaxpayer("87654321", "Minta Bt.", "SITE");
+    const auto query = [](const std::string& n) {
+        return NAVRESTAPIV2("QueryTaxpayerRequest", n);
+    };
+    ASSERT_EQ(query("87654321").at(kTaxpayerName), "Minta Bt.");
+
+    auto unknown = query("99999999");
+    ASSERT_EQ(unknown.size(), 13u);
+    EXPECT_EQ(unknown[kFuncCode], "OK");
+    // The name and every address position, which lie next to each other in the list.
+    for (int i = kTaxpayerName; i <= kAddressType; ++i) EXPECT_EQ(unknown[i], "") << i;
+
+    // Found once more, so that the refusal too follows directly on a filled list.
+    ASSERT_EQ(query("87654321").at(kTaxpayerName), "Minta Bt.");
+    ASSERT_TRUE(refuseNextQueryV2("Átmeneti hiba"));
+    auto refused = query("87654321");
+    ASSERT_EQ(refused.size(), 13u);
+    EXPECT_EQ(refused[kFuncCode], "ERROR");
+    EXPECT_EQ(refused[kErrorCode], "OPERATION_FAILED");
+    EXPECT_EQ(refused[kMessage], "Átmeneti hiba");
+    for (int i = kTaxpayerName; i <= kAddressType; ++i) EXPECT_EQ(refused[i], "") << i;
+
+    // The refusal was for that one query only.
+    EXPECT_EQ(query("87654321").at(kTaxpayerName), "Minta Bt.");
+}
+
+// The connection breaks during a check that worked just before: nothing is found, and the clerk
+// is told once.
+TEST_F(TaxpayerTest, CheckFindsNobodyWhenTheConnectionDrops) {
+    addTaxpayer("13572468", "Minta Bt.", "SITE");
+    TaxNumberCheck before = checkTaxNumber("13572468-2-17");
+    ASSERT_TRUE(before.found);
+    // The result keeps the number as typed, beside the version 2 list.
+    EXPECT_EQ(before.queried, "13572468-2-17");
+    ASSERT_EQ(before.taxpayer.size(), 13u);
+    EXPECT_EQ(before.taxpayer[kTaxpayerName], "Minta Bt.");
+    EXPECT_TRUE(notes.messages().empty());
+
+    // Dropped twice: the transfer library tries a reused connection once more on a fresh one.
+    ASSERT_TRUE(fakes_->fail(kQueryV2, "drop", 0, 2));
+    // checkTaxNumber opens no window, so a wrong "found" fails here instead of blocking the test.
+    EXPECT_FALSE(checkTaxNumber("13572468-2-17").found);
+    EXPECT_EQ(notes.messages().size(), 1u);
+    for (const auto& e : notes.entries())
+        if (e.kind == "message") {
+            EXPECT_EQ(e.title, "Hibaüzenet:");
+        }
+}
+
 }  // namespace
